The command line misses files that are named in two ordinary ways. A file URL, such as file:///home/me/My%20Sounds/live%20set.tolib, is read as a relative path, so the file the user asked for is not found. A file whose name starts with a dash is always skipped as an option, and there is no way to say otherwise. File URLs for files on this computer should open the file they name, with escaped characters understood. The conventional "--" should end the options, so that names after it are files. Ordinary paths and options should keep working as they do now.

parseCommandLine walks over the tokens and decides for each one whether it is an option or a possible file. A token that starts with -NS is skipped together with its successor, and any other token that starts with a dash is skipped alone. Whatever remains goes straight into getChildFile on the current working directory, and the extension of the resulting juce::File decides what happens next. So the code knows two sorts of token, dash options and paths, and it has no notion of a URL or of an end to the options.

A file URL is a common way for a desktop to hand over a file. It fails here in an unhelpful way, because its text starts with the letter f and is therefore not an absolute path. getChildFile appends it to the working directory. The result still ends in a known extension such as .tolib, so the scan accepts it and tries to open a file that is almost certainly not there. By the rule in the comment at the top, the user then sees a read error dialog for a file that does exist.

The dash problem is quieter. A file called -lead.toprog begins with the character that marks an option, so it is passed over without any message. Even the usual "--" does not help, because it starts with a dash itself: it is skipped like any other option and changes nothing for the tokens behind it.

Both cases belong in the step that interprets a token. They do not belong in tokenize, which splits text and has a test that compares its result with expected token lists. A file URL escapes its spaces, so it already arrives as one token, and "--" is an ordinary token too. I therefore leave the splitting alone and change only what parseCommandLine makes of the tokens.

For the URL I need the path in three steps: recognise the scheme, separate an optional host, and undo the escapes. isFileUrl asks for "file:/" at the start, ignoring case. The slash matters, because a relative file could really be called file:demo.tolib, and that name should stay a path. A relative path through a folder named "file:" is now read as a URL, but that is very unlikely, and writing ./ in front of it avoids the clash.

getEscapedLocalPath handles the forms that a local file URL takes. With one slash after the colon there is no host, and the rest is the path. With two slashes a host may follow, up to the next slash. An empty host, localhost and this computer's own name all mean a local file. The last of these is worth accepting because a program may put the machine's name there, and juce::SystemStats already supplies it.

A URL that names some other computer gives an empty result, and getLocalPath then returns the token unchanged. Such a token is resolved exactly as it is today. I prefer that to skipping it silently, because the user asked for something that cannot be reached and a read error is a better answer than no reaction. It also avoids guessing that a local file with the same path is the one that was meant.

juce::URL could convert the whole URL to a file by itself, but I would then have to rely on how it treats a host such as localhost. I use only its removeEscapeChars, which decodes the percent sequences, including characters that take several bytes. That function also turns a plus sign into a space, as web forms need. In a file URL a plus is simply a plus, so I escape it as %2B first and it comes back as itself.

Windows needs one more step. The path of file:///C:/Sounds/a.tolib is /C:/Sounds/a.tolib, and the slash before the drive letter has to go. The check is that the first colon stands at index 2, and it is compiled only for Windows, because a folder called C: directly under the root is a legal path elsewhere.

Take the working directory /home/me and the token file:///home/me/My%20Sounds/live%20set.tolib. At present the file is a child of /home/me whose path begins with file: and still contains %20. With the new lines the host is empty, the escaped path is /home/me/My%20Sounds/live%20set.tolib, and the decoded path is /home/me/My Sounds/live set.tolib. That path is absolute, so getChildFile uses it as it stands, and the extension is still .tolib.

For the options I keep a flag, optionsEnded, which the first "--" sets. Both dash checks apply only while the flag is false. The line -- -lead.toprog gives the tokens -- and -lead.toprog. Today both are skipped and no file is found. Now the first token sets the flag, and the second becomes /home/me/-lead.toprog, whose extension selects the program file case.

The order of the checks needs some care. The marker is tested before the -NS pair, and the pair still consumes its value, so a "--" that is the value of a -NS option does not end the options. After the marker, a token that starts with -NS no longer swallows its successor, since it is then a file name like any other. A second "--" is also treated as a name, and it has no extension, so the scan moves on to the next token.

Existing command lines keep their meaning. A token without the file scheme passes through getLocalPath untouched, and getChildFile resolves it as before. A dash token with no "--" in front of it is still skipped. The comment at the top says what a token may be and so has to mention both forms. The comment beside getChildFile also has to say that the token may have been a URL.

The open functions are virtual, so a test can override them and record the file that arrives. I would pin down the three local host forms, the form with a single slash, an escaped space, a literal plus sign and an upper-case scheme. For the marker I would check a dashed name with and without "--", and a "--" used as the value of a -NS option. A plain relative path and an absolute path belong there as well, to show that their resolution has not moved.

@@ -1,9 +1,11 @@
 /*
  * Opens a file named on the command line. The line is split into tokens, options are skipped, and
  * the first token whose extension names a library, program or preset file is opened; later file
- * tokens are ignored. Library and program opens tell the startup process that a file was opened,
- * which turns off its automatic receive. Nonzero read results show an error dialog. Nothing is
- * opened while a modal dialog is showing.
+ * tokens are ignored. A file token is a path or a file URL, as some desktops hand it over. The
+ * token "--" ends the options, so that the name of a file after it may start with a dash. Library
+ * and program opens tell the startup process that a file was opened, which turns off its automatic
+ * receive. Nonzero read results show an error dialog. Nothing is opened while a modal dialog is
+ * showing.
  */
 #include "application/CommandLineProcessor.h"
 
@@ -23,6 +25,59 @@
 const juce::String& libraryExtension = x38200_file::LibraryFileExtension;
 const juce::String& programExtension = x38200_file::ProgramFileExtension;
 const juce::String& presetExtension = x38200_file::PresetFileExtension;
+
+// The token after which every token is a file name, even one that starts with a dash.
+constexpr const char* endOfOptionsMarker = "--";
+
+// The slash belongs to the test: a file may be called "file:demo.tolib", and that is a path.
+bool isFileUrl (const juce::String& token)
+{
+    return token.startsWithIgnoreCase ("file:/");
+}
+
+// An empty host, "localhost" and the computer's own name all stand for this computer.
+bool isThisComputer (const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost") ||
+           host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The path of a file URL with its escapes still in it: file:/path, file:///path or
+// file://host/path. Empty when the URL has no path or names another computer.
+juce::String getEscapedLocalPath (const juce::String& url)
+{
+    const auto location = url.fromFirstOccurrenceOf (":", false, false);
+    if (!location.startsWith ("//"))
+        return location;
+
+    const auto hostAndPath = location.substring (2);
+    const auto pathStart = hostAndPath.indexOfChar ('/');
+    if (pathStart < 0 || !isThisComputer (hostAndPath.substring (0, pathStart)))
+        return {};
+    return hostAndPath.substring (pathStart);
+}
+
+// The file system path that a token stands for. A token that is not the URL of a local file is
+// returned as it is.
+juce::String getLocalPath (const juce::String& token)
+{
+    if (!isFileUrl (token))
+        return token;
+
+    const auto escapedPath = getEscapedLocalPath (token);
+    if (escapedPath.isEmpty())
+        return token;
+
+    // removeEscapeChars takes a plus sign for a space, as in web forms; in a file URL it is a
+    // plus sign, so it is escaped first.
+    auto path = juce::URL::removeEscapeChars (escapedPath.replace ("+", "%2B"));
+#if JUCE_WINDOWS
+    // The URL path /C:/Sounds stands for C:/Sounds.
+    if (path.indexOfChar (':') == 2)
+        path = path.substring (1);
+#endif
+    return path;
+}
 } // namespace
 
 juce::StringArray CommandLineProcessor::tokenize (const juce::String& commandLine)
@@ -70,21 +125,27 @@
         return;
 
     const auto tokens = tokenize (commandLine);
+    bool optionsEnded = false;
     for (int i = 0; i < tokens.size(); ++i)
     {
         const auto& token = tokens[i];
+        if (!optionsEnded && token == endOfOptionsMarker)
+        {
+            optionsEnded = true;
+            continue;
+        }
         // A -NS option and the token after it are skipped as a pair.
-        if (token.startsWith ("-NS"))
+        if (!optionsEnded && token.startsWith ("-NS"))
         {
             ++i; // a platform option and its value
             continue;
         }
-        if (token.startsWith ("-"))
+        if (!optionsEnded && token.startsWith ("-"))
             continue;
 
-        // A relative token resolves against the working directory; an absolute path is used as it
-        // stands.
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (token));
+        // A file URL is turned into its path first. A relative path resolves against the working
+        // directory; an absolute path is used as it stands.
+        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (getLocalPath (token)));
         const auto extension = file.getFileExtension();
         if (extension.equalsIgnoreCase (libraryExtension))
         {
